The table tool can only write its file. To learn whether a new Qt or ICU decodes code page 932 differently, a maintainer has to overwrite the checked-in table, and the run then reports just a pair count. Let `--compare` before the path leave the file alone and list each pair that the file and the converter decode differently. It should exit with 0 only when the file is what the tool would write and the converter still follows the table's rules. If Qt lacks the converter, both modes should say so and stop. Writing otherwise works as today.

The tool takes one argument, decodes every pair of a lead and a trail byte, runs Check, and then opens the given path with Truncate and writes the table. Its last message is the number of pairs. There is no way to ask the question that usually comes first: does the converter in this Qt still decode what the checked-in table says?

The pair count is a weak answer. Suppose the file holds U+301C for 8160 and the converter now gives U+FF5E. As long as the converter still satisfies Check, the present program replaces the file and prints the same number as before, because one character has taken the place of another. The only trace is inside the rewritten file, where a row is a long string of characters in which one changed character is hard to find and harder to translate back to a byte pair.

I want a mode that reads the existing file, compares it with the converter pair by pair, and writes nothing. For the example above it prints "8160: U+301C in the table, U+FF5E in Qt", then "0 pairs gained, 0 lost, 1 changed", and exits with 1. Those are the facts a maintainer needs before deciding whether to regenerate.

The cheapest approach would be to build the output in memory and compare it with the file byte for byte. That gives a yes or no, but it does not say which pairs moved. So the rows have to be read back into the same kind of map that the decoding loop fills, from a code such as 0x8160 to a character. The byte comparison still has a use afterwards, as a second step.

That second step matters because equal pairs do not guarantee an equal file. The tool decides through Qt's character categories whether a character stands as itself or as an escape, so a newer Qt could write the same table with different text. Somebody may also have changed the fixed text around the rows by hand. In that case Compare says that the pairs are the same but the file is not written as this program writes it, and the result is still a failure.

Reading the rows needs no C++ parser, since this program is the one that writes them. A row is either a run, with the first character in hex and nullptr, or one or more u"" literals spread over lines. One regular expression covers both forms, and QRegularExpression belongs to Qt Core, which the tool already links. Unquote then joins the literals and turns each escape back into its character. The expression admits only the \uXXXX escape inside a literal, so Unquote needs no handling for other kinds.

The position within a row has to become a trail byte again, and the gap at 7F makes that easy to get wrong. I put the conversion into TrailOf and use it both for reading a row and for building one. Slot 0x3E gives 7E and slot 0x3F gives 80. For a row with lead 0x89 that runs from 0x4E00, slot 0x3F therefore becomes code 8980 with U+4E3F.

A damaged row is the risk I care about most. If the expression merely skipped a row it did not understand, every pair of that row would appear as gained by the converter, which is a false statement about Qt. ReadPairs therefore counts the lines that begin like a row and requires the same number of matches. It also requires exactly kTrails characters in a row that is not a run, and it refuses a file with no rows at all. Compare then reports that it cannot read the rows and makes no claim about the pairs.

A Qt without the windows-31j converter would be equally misleading. Every decode would yield nothing, and the comparison would list the entire table as lost. I ask the decoder whether it is valid before decoding anything and stop with a single message if it is not. This applies to writing as well, because a table made without the converter has no value in either mode. The exit status there is 1, the same as for a failed Check.

Check keeps its role. When writing, a converter that breaks the rules still ends the run with 1 before the file is opened. When comparing, I run Check first but carry on to the comparison whatever it says, since a converter that has changed enough to break a rule is exactly the case where the list of pairs helps. The exit status is 0 only if both the comparison and Check are satisfied.

In main, the decoding loop currently fills the map and builds the row text at the same time. I split it into DecodeAll, which returns the map, and Source, which turns a map into the complete file. Writing and comparing then share one definition of the output, so they cannot drift apart. Source fills its rows only from the trail bytes that a row can hold. The present loop also sets its flag for pairs outside that range, but Check rejects such trail bytes, so the split makes no difference to any file that gets written.

The command line stays compatible. A single path still writes the table, and the new mode needs the option plus a path, three entries in argv. Giving the option alone prints the usage text and returns 2, where today it would be taken for a file name. In write mode argv[1] is still the path, so the code that opens the output can stay as it is. The comment at the top of the program and the usage message both have to mention the option.

Line endings need a little care. Source produces plain newlines, while a checkout on Windows may carry CRLF. Compare opens the file with QIODevice::Text, which turns CRLF into newlines on reading, so such a checkout is not reported as different. The output is still opened without that flag, so what gets written does not change.

The tool is run by hand and belongs to no build, so the useful check is a manual one. Writing a table to a temporary path and comparing that path should exit with 0. Replacing one character in a row with another should produce exactly one line with the right code, and replacing it with an underscore should count as one gained pair. Deleting a character from a row should lead to the message about unreadable rows. The rest of the program sees only kCp932Pairs, whose contents are unaffected, because the text of a generated file stays the same.

@@ -9,14 +9,21 @@
 // then build and run the store tests: Cp932AgainstQt compares every pair and every UTF-16 code
 // unit with the converter. The file is written only when the converter still follows the rules
 // the table relies on (see Check below); otherwise the program says where it does not.
+//
+// To see first whether the converter has changed at all:
+//   /tmp/make_cp932_table --compare records/cp932_table.cpp
+// writes nothing, lists the pairs that the file and the converter decode differently, and exits
+// with 0 only when the file is what this program would write and the rules still hold.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,9 @@
 constexpr char16_t kNoCharacter = u'_';  // ASCII: no pair decodes to ASCII, Check makes sure
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The trail byte of a place in a row: 40..7E, then 80..FC.
+int TrailOf(int slot) { return 0x40 + slot + (slot >= 0x3F ? 1 : 0); }
 
 // The character of a pair as the program has always taken it: one character, no error, not the
 // replacement character; 0 for anything else.
@@ -35,6 +45,19 @@
     const QString text = decoder.decode(QByteArrayView(pair, 2));
     if (decoder.hasError() || text.size() != 1 || text[0] == QChar(0xFFFD)) return 0;
     return text[0].unicode();
+}
+
+// Every pair that the converter decodes, by its code (lead byte first).
+std::map<int, char16_t> DecodeAll() {
+    std::map<int, char16_t> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            const char16_t c = DecodePair(lead, trail);
+            if (c != 0) pairs[lead << 8 | trail] = c;
+        }
+    }
+    return pairs;
 }
 
 // Qt's code for one UTF-16 code unit when it reads back as that unit, else 0.
@@ -144,6 +167,44 @@
     return out + QStringLiteral("\"},\n");
 }
 
+// The characters of a row's string literals, with \uXXXX read back.
+QString Unquote(const QString& literals) {
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        if (literals[i] == u'"') {
+            inside = !inside;
+        } else if (inside && literals[i] == u'\\') {
+            text += QChar(literals.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 5;
+        } else if (inside) {
+            text += literals[i];
+        }
+    }
+    return text;
+}
+
+// Takes the pairs out of a table that this program wrote. False when a row is not as Row writes
+// it: its pairs would otherwise look like pairs that the converter has gained.
+bool ReadPairs(const QString& source, std::map<int, char16_t>& pairs) {
+    const QRegularExpression rowPattern(
+        QStringLiteral(R"re(\{0x([0-9A-F]{2}), (?:0x([0-9A-F]{4}), nullptr|0, )re"
+                       R"re(((?:u"(?:[^"\\]|\\u[0-9A-F]{4})*"\s*)+))\},)re"));
+    qsizetype rows = 0;
+    for (auto it = rowPattern.globalMatch(source); it.hasNext(); ++rows) {
+        const QRegularExpressionMatch match = it.next();
+        const int lead = match.captured(1).toInt(nullptr, 16);
+        const int run = match.captured(2).toInt(nullptr, 16);
+        const QString text = Unquote(match.captured(3));
+        if (run == 0 && text.size() != kTrails) return false;
+        for (int slot = 0; slot < kTrails; ++slot) {
+            const char16_t c = run != 0 ? static_cast<char16_t>(run + slot) : text[slot].unicode();
+            if (c != kNoCharacter) pairs[lead << 8 | TrailOf(slot)] = c;
+        }
+    }
+    return rows != 0 && rows == source.count(QStringLiteral("\n    {0x"));
+}
+
 const char kHead[] =
     R"(// Generated by tools/make_cp932_table.cpp from Qt's "windows-31j" converter: do not edit.
 // Each lead byte's row holds the characters of its trail bytes 40..7E and 80..FC in order, '_'
@@ -203,39 +264,87 @@
 }  // namespace keta
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s records/cp932_table.cpp\n", argv[0]);
-        return 2;
-    }
-    std::map<int, char16_t> pairs;
+// The whole text of the table's file.
+QByteArray Source(const std::map<int, char16_t>& pairs) {
     QString rows;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLead(lead)) continue;
         std::array<char16_t, kTrails> row{};
         bool any = false;
-        for (int trail = 0; trail < 256; ++trail) {
-            const char16_t c = DecodePair(lead, trail);
-            if (c == 0) continue;
-            pairs[lead << 8 | trail] = c;
-            const int slot = trail - 0x40 - (trail > 0x7F ? 1 : 0);
-            if (slot >= 0 && slot < kTrails && trail != 0x7F)
-                row[static_cast<std::size_t>(slot)] = c;
+        for (int slot = 0; slot < kTrails; ++slot) {
+            const auto it = pairs.find(lead << 8 | TrailOf(slot));
+            if (it == pairs.end()) continue;
+            row[static_cast<std::size_t>(slot)] = it->second;
             any = true;
         }
         if (any) rows += Row(lead, row);
     }
-    if (!Check(pairs)) return 1;
+    return QByteArray(kHead) + rows.toUtf8() + kTail;
+}
+
+// Says where the table in the file at `path` differs from `pairs`; true when the file is what
+// this program would write.
+bool Compare(const char* path, const std::map<int, char16_t>& pairs) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray source = in.readAll();
+    std::map<int, char16_t> old;
+    if (!ReadPairs(QString::fromUtf8(source), old)) {
+        std::fprintf(stderr, "cannot read the rows of %s\n", path);
+        return false;
+    }
+    const auto at = [](const std::map<int, char16_t>& from, int code) {
+        const auto it = from.find(code);
+        return it != from.end() ? it->second : char16_t{0};
+    };
+    const auto name = [](char16_t c) {
+        return c == 0 ? QByteArray("no character") : QByteArray("U+") + Hex(c, 4).toLatin1();
+    };
+    int gained = 0, lost = 0, changed = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t was = at(old, code);
+        const char16_t now = at(pairs, code);
+        if (was == now) continue;
+        ++(was == 0 ? gained : now == 0 ? lost : changed);
+        std::fprintf(stderr, "%04X: %s in the table, %s in Qt\n", code, name(was).constData(),
+                     name(now).constData());
+    }
+    if (gained + lost + changed != 0) {
+        std::fprintf(stderr, "%d pairs gained, %d lost, %d changed\n", gained, lost, changed);
+        return false;
+    }
+    if (source != Source(pairs)) {
+        std::fprintf(stderr, "same pairs, but %s is not as this program writes it\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "%s is up to date, %zu pairs\n", path, pairs.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--compare] records/cp932_table.cpp\n", argv[0]);
+        return 2;
+    }
+    if (!QStringDecoder(kCodecName, QStringConverter::Flag::Stateless).isValid()) {
+        std::fprintf(stderr, "this Qt has no \"%s\" converter\n", kCodecName);
+        return 1;
+    }
+    const std::map<int, char16_t> pairs = DecodeAll();
+    const bool follows = Check(pairs);
+    if (compare) return Compare(argv[2], pairs) && follows ? 0 : 1;
+    if (!follows) return 1;
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write(kHead);
-    out.write(rows.toUtf8());
-    out.write(kTail);
+    out.write(Source(pairs));
     std::fprintf(stderr, "%zu pairs\n", pairs.size());
     return out.flush() ? 0 : 1;
 }
